Several readings in the metric vocabulary are worked out more than once. The memory, GPU and disk stat lists each carry their own loop for the leading non-system app. The memory pressure words appear in both the reading and the status pill, as does the rounding of total memory in the reading and the stat list. CPU and GPU each spell out the same "Busy" limit. Anyone who adjusts one copy can easily miss the other, and the card then contradicts itself. Give each of these rules a single home, with the displayed texts, tones and choice of app unchanged.

The weakness here is repetition, not a wrong result. Four small rules are each written out in two or three places: which app leads a list, how memory pressure is worded, how total memory is rounded, and when a load counts as "Busy". Nothing ties the copies together, so they agree only as long as everyone who touches one remembers the others.

The pressure words are the clearest case. `Metric::reading` switches over `s.memory->pressure` to fill a note with "Normal", "Pressure high" or "Pressure critical", and `Metric::status` switches over the same enum to build a pill with exactly those words plus a tone. The QML model asks for both the reading and the status of one metric, so a reworded string in just one switch would probably put two different words for the same state on screen.

I want one function that returns the status, text and tone together, and I let the reading take its text from there. The alternative is a function that returns only the word, but then `status` would still need its own switch for the tone. `MemoryPressure::unknown` gives no status today and an empty note in the reading. An optional `Metric::Status` expresses both, because the reading uses an empty string when the optional is absent.

The total has the same problem on a smaller scale. `memoryStats` divides `s.memory->total` by `kGiB`, passes it through `roundHalfAway` and appends " GB", and the reading repeats that whole expression behind "/ ". A helper that takes the `MemorySnapshot` and returns the text, unit included, serves both. The slash belongs to the reading alone, so it stays there.

For a machine with 17179869184 bytes and critical pressure, the present stat list shows "16 GB" and the present reading has the unit "/ 16 GB" with the note "Pressure critical". With the shared helpers the division still gives 16, the stat is "16 GB", the unit is "/ 16 GB", and both the note and the pill take "Pressure critical" from one line. An existing test already pins a reading with "/ 17 GB" and "Pressure critical", which guards the join between prefix and total.

The three app searches look different at first but share one skeleton: skip system apps, keep a pointer to the best app so far, and replace it only on a strictly larger figure. They differ in which lists they walk and in what they compare. Memory walks `memoryHeavyApps` and then `apps`, comparing `memory`. GPU walks `apps` and ignores an app unless its reading is above 0.01. Disk walks `apps` and compares read plus write rate.

So the shared search takes the lists and a callable that gives an app's figure as an optional. An absent figure means that the app does not count, which is how the GPU filter fits in without a second parameter. `std::optional` orders an absent value below every present one, so comparing against an initially empty best replaces the explicit null test on the pointer. The first app with a figure wins even if that figure is 0, just as the `!largest` and `!busiest` tests allow now.

I keep the figure's own type instead of converting everything to `double`. Memory is a `std::uint64_t`, and turning it into a floating-point value could in principle make two very large byte counts compare equal. Deducing the type from the callable avoids that and costs nothing at the call sites.

Take three non-system apps with GPU readings of 0.01, 0.42 and 0.42. The present loop rejects the first because 0.01 is not above 0.01, takes the second, and leaves it in place because 0.42 is not greater than 0.42. In the new search the first app yields an absent optional, which is not greater than the empty best. The second yields 0.42 and becomes the top, and the third fails the strict comparison. Both versions name the second app with "42%", and reading `busiest->gpu` afterwards stays valid because only an app with a present reading can be returned.

The disk list needs a little care. Its 1024 limit is applied after the search, not inside it, and it would be tempting to move that limit into the callable as the GPU list does. For ordinary numbers the outcome would be the same, but a NaN sum in first place would behave differently: today it blocks later apps and ends in "None", while a filter would skip it. I see no reason to alter even that in a refactoring, so the search stays without a threshold and the test on `sum` stays where it is. The callable is named so that `sum` comes from it too, and the addition of the two rates is written once instead of three times.

The last rule is the load pill. CPU compares `user + system` with 0.85 and GPU compares `device` with 0.85, and both then return either "Busy" with the warning tone or "Normal" with the good tone. A helper that takes the fraction covers both. The cases around it must remain distinct, though: a missing CPU reading yields "Normal", whereas a missing or non-finite GPU reading yields no pill. I pass 0 for an absent CPU, which falls below the limit, and the GPU guard stays in front of the call.

`CPUSnapshot` already offers `total()`, defined as user plus system, so the CPU pill and the CPU reading can both use it. With `user` at 0.6 and `system` at 0.3, the sum is about 0.9 before and after. The reading shows 90 with "%", and the pill says "Busy". The addition still happens before rounding, so the comment above the reading remains true.

The helpers fit best in the unnamed namespace beside the existing stat helpers, since no other file needs them. `Metric::Status` and `Metric::Tone` are public, so a free function can build them, and the header stays as it is. The comments move with the rules they describe: the strict limit belongs with the load helper, the tie rule with the search, and the NaN remark at the GPU case has to refer to the helper, since 0.85 no longer stands beside it.

For tests, I would pin the boundaries that a shared helper could disturb. These are a tie between two apps, a system app with the largest figure, an app that is larger in `apps` than anything in `memoryHeavyApps`, a GPU reading of exactly 0.01, and 512 plus 512 bytes per second for disk, which must still read "None". A further check should compare the memory note with the pill text for each pressure level, including `unknown`, where the note is empty and the pill absent. All of these should hold on the present code as well, so they can serve as a safety net for the change.

@@ -97,6 +97,52 @@
     // tint.
     result.tint = temperatureTint(s.cpuTemperature);
     return result;
+}
+
+/// The non-system app with the largest figure over all `lists`; null when no app has one. `figureOf`
+/// gives the figure of an app as an optional, absent when the app does not count.
+template <class FigureOf>
+const AppUsage* topApp(std::initializer_list<const std::vector<AppUsage>*> lists, FigureOf figureOf) {
+    const AppUsage* top = nullptr;
+    decltype(figureOf(*top)) best = std::nullopt;
+    for (const auto* list : lists) {
+        for (const auto& app : *list) {
+            auto figure = figureOf(app);
+            // An absent optional compares below every present one, so the first figure is always
+            // taken. The strict comparison keeps the first app on a tie.
+            if (!isSystem(app) && figure > best) {
+                top = &app;
+                best = figure;
+            }
+        }
+    }
+    return top;
+}
+
+/// The total rounded to whole GiB, so 17179869184 bytes read "16 GB".
+std::string memoryTotalText(const MemorySnapshot& memory) {
+    return std::to_string(roundHalfAway(static_cast<double>(memory.total) / kGiB)) + " GB";
+}
+
+/// The words and tone of a pressure level, for the pill and the note alike; absent when it is unknown.
+std::optional<Metric::Status> pressureStatus(MemoryPressure pressure) {
+    switch (pressure) {
+    case MemoryPressure::normal:
+        return Metric::Status{"Normal", Metric::Tone::good};
+    case MemoryPressure::warning:
+        return Metric::Status{"Pressure high", Metric::Tone::warning};
+    case MemoryPressure::critical:
+        return Metric::Status{"Pressure critical", Metric::Tone::warning};
+    case MemoryPressure::unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// The pill of a CPU or GPU load given as a fraction. The limit is strict: 0.85 itself is "Normal".
+Metric::Status loadStatus(double load) {
+    if (load > 0.85) return {"Busy", Metric::Tone::warning};
+    return {"Normal", Metric::Tone::good};
 }
 
 std::string loadText(const LiveSnapshot& s) {
@@ -121,18 +167,16 @@
     std::string total = kMissing;
     std::string available = kMissing;
     if (s.memory) {
-        // The total is rounded to whole GiB, so 17179869184 bytes read "16 GB", while the
-        // available amount keeps the finer form of Format::bytes.
-        total = std::to_string(roundHalfAway(static_cast<double>(s.memory->total) / kGiB)) + " GB";
+        // The total is in whole GiB, while the available amount keeps the finer form of
+        // Format::bytes.
+        total = memoryTotalText(*s.memory);
         available = Format::bytes(s.memory->available());
     }
     // Both lists are searched because either may hold the largest app. An app present in both does
-    // no harm: it is just compared twice, and the strict comparison keeps the first on a tie. The
-    // pointer refers into the snapshot, so it must not outlive it.
-    const AppUsage* largest = nullptr;
-    for (const auto* list : {&s.memoryHeavyApps, &s.apps})
-        for (const auto& app : *list)
-            if (!isSystem(app) && (!largest || app.memory > largest->memory)) largest = &app;
+    // no harm: it is just compared twice. The pointer refers into the snapshot, so it must not
+    // outlive it.
+    const AppUsage* largest = topApp({&s.memoryHeavyApps, &s.apps},
+                                     [](const AppUsage& app) { return std::optional(app.memory); });
     return {
         stat("Total", total),
         stat("Available", available),
@@ -145,9 +189,9 @@
 std::vector<Stat> gpuStats(const LiveSnapshot& s, const StatContext& c) {
     // An app counts only with a GPU reading above 0.01, so 1 % or less leaves "None". That filter
     // is also what makes reading busiest->gpu below valid without another test.
-    const AppUsage* busiest = nullptr;
-    for (const auto& app : s.apps)
-        if (!isSystem(app) && app.gpu && *app.gpu > 0.01 && (!busiest || *app.gpu > *busiest->gpu)) busiest = &app;
+    const AppUsage* busiest = topApp({&s.apps}, [](const AppUsage& app) {
+        return app.gpu && *app.gpu > 0.01 ? app.gpu : std::nullopt;
+    });
     return {
         temperatureStat("Temperature", s, c.units),
         stat("Cores", s.gpu && s.gpu->cores ? std::to_string(*s.gpu->cores) : kMissing),
@@ -187,14 +231,11 @@
 std::vector<Stat> diskStats(const LiveSnapshot& s, const StatContext& c) {
     // The search has no threshold, so it yields some app whenever a non-system one is listed, even
     // if idle.
-    const AppUsage* busiest = nullptr;
-    for (const auto& app : s.apps)
-        if (!isSystem(app) &&
-            (!busiest || app.diskReadRate + app.diskWriteRate > busiest->diskReadRate + busiest->diskWriteRate))
-            busiest = &app;
+    const auto totalRate = [](const AppUsage& app) { return std::optional(app.diskReadRate + app.diskWriteRate); };
+    const AppUsage* busiest = topApp({&s.apps}, totalRate);
     Stat busiestStat = wideStat("Busiest app", "None");
     if (busiest) {
-        double sum = busiest->diskReadRate + busiest->diskWriteRate;
+        double sum = *totalRate(*busiest);
         // The sum must exceed 1024 bytes per second: 512 read plus 512 written stays "None", while
         // 2048 shows as "2 KB/s" when rates are in bytes.
         if (sum > 1024) busiestStat = appStat("Busiest app", busiest->name, rateText(sum, c.units));
@@ -283,28 +324,15 @@
         if (!s.cpu) return {kMissing, "%", ""};
         // User and system shares are added before rounding: 0.304 and 0.104 give 41, where
         // rounding them separately would give 40.
-        return {fixed((s.cpu->user + s.cpu->system) * 100, 0), "%",
+        return {fixed(s.cpu->total() * 100, 0), "%",
                 "Load " + fixed(s.cpu->loadAverage.one, 1) + " of " + std::to_string(s.cpu->perCore.size())};
     }
     case memory: {
         if (!s.memory) return {kMissing, "GB", ""};
-        std::string note;
-        switch (s.memory->pressure) {
-        case MemoryPressure::normal:
-            note = "Normal";
-            break;
-        case MemoryPressure::warning:
-            note = "Pressure high";
-            break;
-        case MemoryPressure::critical:
-            note = "Pressure critical";
-            break;
-        case MemoryPressure::unknown:
-            break;
-        }
+        auto pressure = pressureStatus(s.memory->pressure);
         // The unit part carries the total, so value and unit read together as "9.4 / 16 GB".
-        return {fixed(static_cast<double>(s.memory->used()) / kGiB, 1),
-                "/ " + std::to_string(roundHalfAway(static_cast<double>(s.memory->total) / kGiB)) + " GB", note};
+        return {fixed(static_cast<double>(s.memory->used()) / kGiB, 1), "/ " + memoryTotalText(*s.memory),
+                pressure ? pressure->text : ""};
     }
     case gpu:
         if (!s.gpu) return {kMissing, "%", ""};
@@ -346,28 +374,17 @@
 std::optional<Metric::Status> Metric::status(const LiveSnapshot& s) const {
     switch (kind_) {
     case cpu:
-        // The limit is strict, and a missing CPU reading falls through to "Normal".
-        if (s.cpu && s.cpu->user + s.cpu->system > 0.85) return Status{"Busy", Tone::warning};
-        return Status{"Normal", Tone::good};
+        // A missing CPU reading counts as no load and gives "Normal".
+        return loadStatus(s.cpu ? s.cpu->total() : 0);
     case memory:
         if (!s.memory) return std::nullopt;
-        switch (s.memory->pressure) {
-        case MemoryPressure::normal:
-            return Status{"Normal", Tone::good};
-        case MemoryPressure::warning:
-            return Status{"Pressure high", Tone::warning};
-        case MemoryPressure::critical:
-            return Status{"Pressure critical", Tone::warning};
-        case MemoryPressure::unknown:
-            return std::nullopt;
-        }
-        return std::nullopt;
-    // NaN compares false with 0.85, so without the finite test it would come out as "Normal".
+        return pressureStatus(s.memory->pressure);
+    // NaN is never above the limit in loadStatus, so without the finite test it would come out as
+    // "Normal".
     case gpu:
         // Without a reading (no GPU reader) the state is unknown: no pill.
         if (!s.gpu || !std::isfinite(s.gpu->device)) return std::nullopt;
-        if (s.gpu->device > 0.85) return Status{"Busy", Tone::warning};
-        return Status{"Normal", Tone::good};
+        return loadStatus(s.gpu->device);
     case power:
         if (!s.battery) return std::nullopt;
         // Charging goes first because it is the more specific state; external power without
